Loading an alignment session should leave the grid usable when the session record is incomplete. Today a sequence stored without a name arrives with a blank one, a record without a genetic code table wipes the table the grid already has, and a frequency threshold that is no percentage is taken over as it stands. Unnamed sequences should arrive under a numbered default name that no other sequence in the record bears. A missing code table should leave the grid's current one in place, and the threshold should stay within 0 to 100. Complete records must load as before.

LoadSessionData copies most values from the record straight into the grid. For a record written from a healthy grid that is right, but the loader does not consider that a value may be blank or meaningless. Three fields stand out: the name of each sequence, the pair CodeTableName and CodeTable, and FrequencyThreshold. Positions get better treatment, because the comment above LeftCol says that positions from the file are kept inside the grid. I want the same attitude for these three.

The name is the most visible of them. The loop does seq->SeqName = s.Name with no check, so an empty string or a run of spaces becomes the name of a row. The user then sees a row that cannot be told apart from other unnamed rows, and anything that identifies sequences by name has nothing to hold on to. Text exports probably suffer too, since a FASTA header without a name is of little use.

The grid already has a convention for default names, "Sequence n", with a private helper that finds a number not yet used. I cannot use that helper here, because it is a grid member that probably searches the grid's own sequences. At this point those are still the old alignment, while the new sequences sit in the local list. Asking list.IndexOfName would not do either: the list holds only the sequences added so far, so a later row that is really called "Sequence 2" would be missed. The names have to be checked against the whole record.

So I add a small file-local class, TRecordNames, that collects every name in the record before the loop starts. Its NameFor returns a non-blank name untouched. For a blank one it counts upwards from the sequence's position until it finds a "Sequence n" that is not taken, and then marks that name as taken as well. That last step matters when two blank rows follow each other, because the first may already have moved on to the number that the second would try. The position is list.Count() + 1, which is correct because each pass of the loop adds one sequence.

Take a record with the names "Human", "" and "Sequence 2". Under the present lines the second row has an empty name. Under the new lines NameFor starts at 2 for it, finds "Sequence 2" among the collected names, and gives "Sequence 3". The other two rows keep their names exactly. If the record is "", "", "Sequence 1", the first row becomes "Sequence 2" and the second becomes "Sequence 3", so the set does its work across rows too.

I decide blankness with trimmed().isEmpty(), but I return the original string when it is not blank. A stored name with a leading or trailing space therefore loads as it does today. Tidying such names would be a different change, and it would alter data that the user did enter. I also leave repeated non-blank names alone, since they come from the record and the loader has no ground to choose which one to rename.

The code table needs a different answer. CodeTableName and CodeTable are both assigned unconditionally, so a record with an empty CodeTable leaves the grid with an empty table, and translation then probably has nothing to look codons up in. I could fall back to a built-in standard table, but this would put a copy of the genetic code into the session code, and it would override whatever the user has chosen. Keeping the grid's present value is the better precedent, because records below version 110 already do that for HighlightFrequent and FrequencyThreshold.

The two strings must move together. If only the table were kept and the name still copied, the grid could announce one genetic code while using another. Hence a single condition on AGrid.CodeTable guards both assignments. A record that carries a table is handled as before, even if its CodeTableName is empty.

The threshold is a percentage, and the record type describes it as such. The present line takes any integer, so 250 in the record gives a FrequencyThreshold of 250, which no residue's share can reach, and -5 gives -5. With std::clamp to 0 and 100 those become 100 and 0, while 70 stays 70. The clamp sits inside the version check, so older records still leave the present value alone. I keep 0 as a legal value, because a grid may have saved it and it has to come back unchanged.

Generated names raise the question of whether the grid should count as modified after such a load. I think not: they depend only on the record, so loading the same record again produces the same names, and nothing is lost if the user closes without saving. IsModified = false therefore stays, and I extend its comment to say so. The record's fields and the saving direction need no counterpart, since nothing new is stored; the next save simply writes the filled-in names. The window code that calls LoadSessionData passes the same record and needs no change.

Tests should pin down the two name examples above, plus a name consisting only of spaces. They should also load a record with an empty CodeTable into a grid that has a name and a table, and check that both survive. Thresholds of -5, 70 and 250 at version 110 or later should give 0, 70 and 100. Finally, a complete record should load with its names, table and threshold unchanged, and a load that fills in a name should leave IsModified false.

@@ -2,14 +2,51 @@
  * Copies the state of an alignment grid into a session record and back. Saving goes field by
  * field; loading first builds a separate sequence list, hands it to the grid, and only then
  * restores the view settings and the positions, which depend on the grid's size. A field added to
- * one direction needs its counterpart in the other.
+ * one direction needs its counterpart in the other. Loading also makes up for what a record leaves
+ * blank or out of range: unnamed sequences, a missing code table and a frequency threshold that is
+ * no percentage.
  */
 #include "alignment/AlignGrid.h"
 
 #include "datafiles/AlignmentSessionFile.h"
 #include "datamodel/Sequences.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Names the sequences of one session record. It knows every name in the record from the start, so
+// a name it makes up cannot clash with one that only comes later.
+class TRecordNames
+{
+public:
+    explicit TRecordNames(const std::vector<TAlignmentSessionSequence> &ASequences)
+    {
+        for (const TAlignmentSessionSequence &s : ASequences)
+            FTaken.insert(s.Name);
+    }
+
+    // AName as it is, or for a blank one "Sequence n" with the first n from APosition on that is
+    // not taken.
+    QString NameFor(const QString &AName, int APosition)
+    {
+        if (!AName.trimmed().isEmpty())
+            return AName;
+        QString name;
+        do {
+            name = QStringLiteral("Sequence %1").arg(APosition++);
+        } while (FTaken.contains(name));
+        FTaken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> FTaken;
+};
+
+} // namespace
 
 void TAlignGrid::SaveSessionData(TAlignmentSessionGrid &AGrid)
 {
@@ -52,9 +89,11 @@
     list.Title = AGrid.Title;
     list.IsNuc = AGrid.IsDNA;
     list.IsCoding = AGrid.IsProteinCoding;
+    TRecordNames names(AGrid.Sequences);
     for (const TAlignmentSessionSequence &s : AGrid.Sequences) {
         auto seq = std::make_unique<TSequence>();
-        seq->SeqName = s.Name;
+        // The list grows by one each time round, so its count gives the position from 1.
+        seq->SeqName = names.NameFor(s.Name, list.Count() + 1);
         FirstFurtherText(*seq) = s.Info;
         SecondFurtherText(*seq) = s.Accession;
         seq->SetSeqData(s.Residues);
@@ -63,8 +102,12 @@
         seq->OtherInfo = s.TraceFile;
         list.Add(std::move(seq));
     }
-    CodeTableName = AGrid.CodeTableName;
-    CodeTable = AGrid.CodeTable;
+    // A record without a code table leaves the grid's present one in place. The name goes with the
+    // table, so that it never announces a code other than the one in use.
+    if (!AGrid.CodeTable.isEmpty()) {
+        CodeTableName = AGrid.CodeTableName;
+        CodeTable = AGrid.CodeTable;
+    }
     // Without sequences the grid is emptied, and the title and type flags are set after Clear so
     // that they stand whatever it resets.
     if (list.Count() > 0)
@@ -85,7 +128,8 @@
     // Records below version 110 leave the grid's present values of these two settings in place.
     if (AGrid.GridVersion >= 110) {
         HighlightFrequent = AGrid.HighlightFrequent;
-        FrequencyThreshold = AGrid.FrequencyThreshold;
+        // The threshold is a percentage.
+        FrequencyThreshold = std::clamp(AGrid.FrequencyThreshold, 0, 100);
     }
     // Positions from the file are kept inside the grid.
     LeftCol =
@@ -96,7 +140,8 @@
     SetCurrentCell(AGrid.SelectionLeft, AGrid.SelectionTop);
     SetGridSelection(
         {AGrid.SelectionLeft, AGrid.SelectionTop, AGrid.SelectionRight, AGrid.SelectionBottom});
-    // Comes after all the assignments, so a freshly loaded grid counts as unmodified.
+    // Comes after all the assignments, so a freshly loaded grid counts as unmodified. Names made up
+    // for unnamed sequences do not change that: loading the same record gives the same names again.
     IsModified = false;
     Invalidate();
 }
